Clicking the Noword notice should start the spelling screen again from its first word, but it leaves a finished word's follow-up running. If the child clicks it in the second before the praise, during the word's video or in the second before the next word, that follow-up goes on over the restarted screen. The first word is then passed over without having been typed. A click on the notice should end the follow-up at once: the video stops, the picture and command labels come back, and the first word waits to be typed.

The opening comment describes two timed steps after a finished word. Timer2 praises and plays the word's own video, and a second later Timer3 shows and says the next word of the level. The same comment promises that the Noword notice starts the screen again from its first word. These two behaviours collide when the notice is clicked between the last letter and the next word, because nowordFocus touches neither timer.

At present nowordFocus cuts the playing sound, starts the twang, pauses for three seconds and then sets LevelHit, Level and CurrentIndex. Whatever Timer2 or Timer3 was about to do is still pending when it returns. The comment at the top of timer2Tick even names the case: a finishing step may still be running although the load step ran again, "the Noword notice during a video". The finishing_ flag keeps a second step from starting there, but it does nothing to stop the first one.

There are three moments to consider. Before Timer2's first tick, the timer is enabled and finishing_ is false. During the video, finishing_ is true and Timer2 only asks watch_ whether the wait is over. After the video, Timer2 is off and Timer3 is counting its second. In each of them a tick arrives after the restart and acts on CurrentIndex, which by then is 1.

Take word 40, with the notice clicked 400 ms after its last letter. Under the present lines the pause holds the thread for three seconds, CurrentIndex becomes 1, and the held Timer2 tick comes once afterwards, since ScreenTimer delivers missed ticks once. It treats word 1 as the finished word and plays its video, and Timer3 then moves on to the next word of the level, entry 2 if that record holds a word. With the new lines both timers are off before the pause begins, so no tick is held and entry 1 stays current.

Now take the same word with the click in the middle of its video. Today the player stays over the restarted screen, and Timer2 keeps looking every kVideoPoll, 50 ms. When the video ends, afterVideo runs and Timer3 follows, so the first word is again passed over. With the new lines finishing_ is true at the click, so afterVideo runs immediately, both timers are stopped, and the player is hidden and given an empty file. MediaPlayer defines an empty path as clearing the player, so the old video should not go on behind the picture.

I give up the follow-up at the start of nowordFocus, before CutSound and PauseSeconds, and not just ahead of the load step. PauseSeconds shows what the step has drawn and then handles no events for three seconds. Stopping first means the child sees the video go away at the click, and the video's sound does not run under the twang. It also means the later code runs with no Timer2 or Timer3 step outstanding.

An alternative is to leave the timers running and let timer2Tick and timer3Tick notice that the screen was restarted. That would need another piece of state, set in one handler and tested in two, and the video would still cover the screen until the next look. Clearing finishing_ alone would be worse, because the next Timer2 tick would then begin a fresh finishing step for a word nobody typed. Stopping the timers where the restart is requested removes the cause directly.

Cancelling also means doing the restoring work that the cancelled ticks would have done. For a running video, afterVideo already resets watch_, puts Timer2 back to kTimerSecond and sets AutoState to 4, so I reuse it. It ends by starting Timer3, so the timers have to be stopped after that call and not before it. The rest is what timer3Tick does between words: show Image1, show the command labels, hide VideoWait and VideoAuto, and clear WordDone so that the restarted word can take letters.

Two less obvious states need care. If video was switched off while the word's video played, the player was kept only for that video, and timer3Tick is what drops it. With Timer3 cancelled, nowordFocus has to make the same VideoOff check. If AutoOneWord is 1 in the second before Timer2's first tick, the call to worda that normally belongs to that tick would be lost, so it is made here. It probably closes the one-word automatic spelling, and I call it before stopping the timers in case it touches them.

All of this applies only when Timer2 or Timer3 is enabled. A click on the notice while the child is still partway through a word takes the same path as now, apart from WordDone being set to 0, which it should already be at that point. The finishing_ branch in timer2Tick stays, since it is still what separates the first tick from the later looks at the video. Only its comment changes, because the notice no longer leaves a step running.

The member functions are declared in the class header, which I leave alone, so the shared pieces become small functions in the unnamed namespace. They take a Screen or a MediaPlayer, whose public interface is enough for them. Hiding and emptying the player and hiding the two video labels are then written once and used by both timer3Tick and nowordFocus. For timer3Tick the calls and their order are the same as before.

Tests should click the notice in each of the three moments and then advance the fake clock well past the remaining seconds. In each case currentIndex() should still be 1, and Timer2 and Timer3 should be disabled. For the click during a video, the player should be hidden with an empty file, Image1 shown, and autoState() equal to 4. One more case should switch video off during the video before clicking, and another should finish a word through one-word automatic spelling. How the continuous automatic spelling resumes after the restart still has to be checked against its own code.

@@ -1,7 +1,8 @@
 // A finished word: a second after its last letter Timer2 praises (when the
 // friends are on) and plays the word's own video (when video is on), and a
 // second after that Timer3 shows and says the next word of the level. The
-// Noword notice, which a search past the end of the table shows, starts the
+// Noword notice, which a search past the end of the table shows, gives up
+// whatever of this is still to come, a playing video too, and starts the
 // screen again from its first word.
 
 #include "frmSpell.h"
@@ -20,6 +21,28 @@
 namespace {
 // How often Timer2 looks whether the word's video has ended.
 constexpr int kVideoPoll = 50;
+
+// Timer2 or Timer3 is on: the step to the next word is under way.
+bool nextWordPending(Screen& s) {
+    return s.timer(QStringLiteral("Timer2")).isEnabled() || s.timer(QStringLiteral("Timer3")).isEnabled();
+}
+
+// No further tick of the step to the next word comes, not even a held one.
+void stopNextWord(Screen& s) {
+    s.timer(QStringLiteral("Timer2")).setEnabled(false);
+    s.timer(QStringLiteral("Timer3")).setEnabled(false);
+}
+
+// The player between two videos: hidden and without a file.
+void restPlayer(MediaPlayer& player) {
+    player.setVisible(false);
+    player.setUrl(QString());
+}
+
+void hideVideoLabels(Screen& s) {
+    s.label(QStringLiteral("VideoWait")).hide();
+    s.label(QStringLiteral("VideoAuto")).hide();
+}
 }  // namespace
 
 void frmSpell::connectFinishedWord() {
@@ -78,11 +101,12 @@
 }
 
 void frmSpell::timer2Tick() {
-    // A finishing step never starts while one runs, even when the load step ran
-    // again in between (the Noword notice during a video).
+    // A finishing step never starts while one runs: until the video is over,
+    // every later tick only looks at it.
     if (finishing_) {
         // Events run between these looks; leaving the screen stops the timer,
-        // so nothing here runs on a screen that is gone.
+        // and so does the Noword notice, so nothing here runs on a screen that
+        // is gone or has started over.
         if (watch_) {
             const VideoWatch::End end = watch_->look();
             if (end == VideoWatch::End::NotYet) return;
@@ -119,6 +143,8 @@
     timer2Tick();
 }
 
+// The wait for the video is over, or the Noword notice cuts it short; the
+// notice then stops the Timer3 that endTimer2 starts.
 void frmSpell::afterVideo() {
     watch_.reset();
     timer(QStringLiteral("Timer2")).setInterval(kTimerSecond);
@@ -138,10 +164,7 @@
     // Video switched off while this word's video played: the player was kept
     // only for it, and goes now.
     if (VideoOff == 1) dropPlayer();
-    if (player_) {
-        player_->setVisible(false);
-        player_->setUrl(QString());
-    }
+    if (player_) restPlayer(*player_);
     hideWordList();
     label(QStringLiteral("Help")).hide();
     Picture& image = picture(QStringLiteral("Image1"));
@@ -182,17 +205,33 @@
     hideWordList();
     showCommands(true);
     WordDone = 0;
-    label(QStringLiteral("VideoWait")).hide();
-    label(QStringLiteral("VideoAuto")).hide();
+    hideVideoLabels(*this);
 }
 
 void frmSpell::nowordFocus() {
+    // A finished word's way to the next one ends here, before the pause: a
+    // tick held back by the pause would take the first word for a finished
+    // one, or move on to the word after it.
+    if (nextWordPending(*this)) {
+        // Timer2's first tick would have done this.
+        if (AutoOneWord == 1) worda();
+        if (finishing_) afterVideo();
+        stopNextWord(*this);
+        // What Timer3 would have put right between two words.
+        if (VideoOff == 1) dropPlayer();
+        if (player_) restPlayer(*player_);
+        picture(QStringLiteral("Image1")).show();
+        showCommands(true);
+        hideVideoLabels(*this);
+    }
     CutSound(kFileName);
     RetryPlay([] { return PlayNow(QStringLiteral("c:/qarvix/wv/twang2.wav")); });
     PauseSeconds(3);
     LevelHit = 1;
     Level = 0;
     CurrentIndex = 1;
+    // The first word is still to be typed, whatever became of the last one.
+    WordDone = 0;
     showLevelRow(0);
     // The window takes the focus back first, so hiding the notice hands it
     // to no other control (the word list would fill itself on it).
